The enemy kind tests check a think or a walk-end for a single frame and compare the motion and the state. They do not check that the chosen motion's script is stepped in that same frame, or that a walk that goes on keeps its place in its script. No table case follows a decision into the next frame, where the state it left has to select the right behaviour. Please cover both for the common small kinds: walks that end, attacks and moves that run on, and an idle enemy that decides again. A broken hand-over between states would otherwise go unnoticed.

The think test makes one call to UpdateEnemy and then compares the draw count, the motion loaded in the slot and the state. The walk-end test has the same shape, except that it builds its starting point by hand: it loads ido1, sets the state to stateWalking and writes scriptMoveMode. Both pin down what a decision chooses. Neither looks at lineTimer, so neither says whether the chosen motion has begun to play.

That matters because a decision has two parts. The header of the update core says that a decision rolls once, goes through its bands and ends with RunActorScript. A band that starts a motion therefore loads the script and steps it in the same frame. If the step were lost, the motion name and the state would still be right, and the think test would pass although the enemy stood one frame too long on each decision.

The second gap lies between the frames. The think leaves a state, and the next update uses that state to pick a handler from the kind's StateRows. Since the walk-end test sets stateWalking itself, it does not show that a walk started by the think arrives in the walk-end decision. An enemy could choose correctly in one test and end its walk correctly in the other, while the sequence a player sees is broken.

For the first gap I add the check to the existing tests, because they already reach the moment in question. In the think test I expect lineTimer to be 1 whenever a motion started. I leave out the cases with an empty motion name: no script is loaded there, so the timer would describe the stepping of an empty script, which is not what this table is about.

In the walk-end test the timer tells little if it starts at 0, because a walk that goes on and a newly loaded motion could both show 1 after a single step. I therefore set lineTimer to 2 before the update. The fixture's motions have a first line with a duration of 5, so 2 is still inside that line. A motion that replaces the walk must then show 1, and a walk that goes on must show more than 1. I use a greater-than check for the second case because the point is that the script does not start over; how it advances during a scripted move belongs to the interpreter's own tests.

Take the walk-end case for ビー with a range of 50, a draw of 49 and move mode 0. Under the present lines it passes once kam1 is loaded, the state is 1 and the move mode is 0. With the new check the timer goes in as 2 and has to come out as 1, so a kam1 that inherits the walk's timer fails, and so does one that is loaded but not stepped.

For the second gap I want a table of its own and not more fields on the existing case structs. Most of their rows are about a distance limit or a draw and have no interesting second frame. The new case holds a ThinkCase for the deciding frame, followed by the second frame's draw and the result expected from it. The case name can then reuse the name of the first frame, so a failure still reads as a kind, a roll and a place.

The walk rows rest on the fixture's scripts consisting of HY lines, which start no scripted move. The move mode is thus still 0 in the second frame and the walk ends there whatever the draw. For アント the draws are 0 of 100 and then 57 of 100: the first update gives ido1 in state 2, the second gives kam1 in state 1, with two draws in total and a timer of 1. モスキート goes on to ido2 in state 5 instead. ビー draws its second value out of 50, so its row also covers the change of range between the two decisions.

The other rows cover the remaining ways on. An attack, or the ido1 that エルク starts in state 5, should run on without another draw, so the motion stays, the draw count stays at 1 and the timer reaches 2. The エルク row is useful because the same motion name leads to a walk-end for アント: the state has to decide, not the motion. In the last kind of row アント rolls 1 at the player's position, starts nothing, and must be able to attack on a roll of 10 in the next frame.

Both draws have to be seeded together before the first update, because seeding again resets the draw count and would hide an extra draw between the two frames. I check the first frame's motion and state with ASSERT_EQ, so that a wrong first decision stops the case there and is not reported as a wrong second frame. The comment at the top of the file lists what the tests cover, so it has to mention the frame after a decision as well.

@@ -1,5 +1,5 @@
 // The kinds table: every dispatch name reaches exactly one row, and the common small kinds' decisions at
-// their band boundaries, walk-ends, facing and state rows.
+// their band boundaries, walk-ends, the frame after a decision, facing and state rows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -96,6 +96,10 @@
     // No motion is loaded beforehand, so an empty name means that no band started one.
     EXPECT_EQ(Motion(), c.motion);
     EXPECT_EQ(actors(slot).state, c.state);
+    // A motion that a band starts is also stepped in the deciding frame.
+    if (*c.motion != '\0') {
+        EXPECT_EQ(actors(slot).lineTimer, 1);
+    }
 }
 
 // Most cases sit on either side of a limit. アント attacks on roll 10 at 129, 29 with either sign,
@@ -187,6 +191,8 @@
     const WalkCase& c = GetParam();
     actors(slot).name = c.name;
     Load("ido1");
+    // Inside the first line, so that a script started over can be told from one that goes on.
+    actors(slot).lineTimer = 2;
     actors(slot).state = stateWalking;
     scriptMoveMode(slot) = c.moveMode;
     SeedDraws({{c.n, c.draw}});
@@ -199,6 +205,11 @@
     // A walk that ends must also clear its move mode, or the old movement would carry over into
     // the next motion. The std::string makes this a comparison of text instead of pointers.
     EXPECT_EQ(scriptMoveMode(slot), std::string(c.motion) == "ido1" ? c.moveMode : 0);
+    if (std::string(c.motion) == "ido1") {
+        EXPECT_GT(actors(slot).lineTimer, 1);  // the walk is not started over
+    } else {
+        EXPECT_EQ(actors(slot).lineTimer, 1);  // the next motion has made its first step
+    }
 }
 
 // アント with draw 57 and mode 0 ends although the draw is not zero, while draw 1 with mode 1 walks
@@ -211,6 +222,58 @@
                       WalkCase{"モスキート", 100, 3, 0, "ido2", 5}, WalkCase{"モスキート", 100, 3, 1, "ido1", 2},
                       WalkCase{"ビー", 50, 0, 1, "kam1", 1}, WalkCase{"ビー", 50, 1, 1, "ido1", 2},
                       WalkCase{"ビー", 50, 49, 0, "kam1", 1}),
+    support::NamedByFunction());
+
+// ---- The frame after a decision -----------------------------------------------------------------------
+
+struct NextFrameCase {
+    ThinkCase first;  // the deciding frame
+    // The draw of the second frame; a range of 0 means that it makes none.
+    int n;
+    int draw;
+    const char* motion;  // what the second frame leaves
+    int16_t state;
+};
+
+std::string CaseName(const NextFrameCase& c) {
+    return support::JoinedName({CaseName(c.first), c.n == 0 ? "NoDraw" : RollWord(c.draw, c.n),
+                                OutcomeWord(c.motion, c.state)});
+}
+void PrintTo(const NextFrameCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class NextFrameTest : public EnemyTest, public ::testing::WithParamInterface<NextFrameCase> {};
+
+TEST_P(NextFrameTest, TheStateADecisionLeavesPicksTheNextFramesRow) {
+    const NextFrameCase& c = GetParam();
+    actors(slot).name = c.first.name;
+    actors(slot).thinkRange = c.first.thinkRange;
+    Place(c.first.dx, c.first.dy);
+    // Both frames are seeded at once, because seeding again would reset the draw count.
+    std::vector<std::pair<int, int>> draws{{c.first.thinkRange, c.first.roll}};
+    if (c.n != 0) draws.push_back({c.n, c.draw});
+    SeedDraws(draws);
+    UpdateEnemy(slot);
+    ASSERT_EQ(Motion(), c.first.motion);
+    ASSERT_EQ(actors(slot).state, c.first.state);
+    UpdateEnemy(slot);
+    EXPECT_EQ(rt::RandomDrawCount(), draws.size());
+    EXPECT_EQ(Motion(), c.motion);
+    EXPECT_EQ(actors(slot).state, c.state);
+    // Without a draw the first frame's motion runs on; with one, each case here starts a new motion.
+    EXPECT_EQ(actors(slot).lineTimer, c.n == 0 ? 2 : 1);
+}
+
+// The fixture's scripts start no move, so a walk ends in its second frame whatever the draw.
+INSTANTIATE_TEST_SUITE_P(
+    CommonKinds, NextFrameTest,
+    ::testing::Values(NextFrameCase{ThinkCase{"アント", 100, 0, 400, 0, "ido1", 2}, 100, 57, "kam1", 1},
+                      NextFrameCase{ThinkCase{"スコーピオン", 100, 0, 0, 0, "ido1", 2}, 100, 0, "kam1", 1},
+                      NextFrameCase{ThinkCase{"モスキート", 100, 0, 0, 0, "ido1", 2}, 100, 3, "ido2", 5},
+                      NextFrameCase{ThinkCase{"ビー", 100, 1, 0, 0, "ido1", 2}, 50, 49, "kam1", 1},
+                      NextFrameCase{ThinkCase{"アント", 100, 1, 0, 0, "", 1}, 100, 10, "waz1", 5},
+                      NextFrameCase{ThinkCase{"アント", 100, 10, 129, 29, "waz1", 5}, 0, 0, "waz1", 5},
+                      NextFrameCase{ThinkCase{"エルク", 100, 0, 211, 0, "ido1", 5}, 0, 0, "ido1", 5},
+                      NextFrameCase{ThinkCase{"ジェリー", 100, 10, 49, -49, "waz1", 5}, 0, 0, "waz1", 5}),
     support::NamedByFunction());
 
 // ---- Facing and state rows ----------------------------------------------------------------------------
